The update task tests carry their own copies of code that should exist once. The fixture prepares the engine work folder and the captured log by hand, although the shared data link test support already does exactly this. The JSON text of a stored item and of a stored component is also assembled twice. Keep one version of each, so they cannot drift apart, with the tests checking the same things as before.

SetUp assigns m_work from the rooted /var/tmp/vantis path, makes that folder, sets CGlobal::g_engineTmpDir to it and starts m_log on test.log inside it. prepareWorkFolder in DataLinkTestSupport.h performs the same four steps with the same path and file name, and the file already includes that header. If the work folder or the log name ever changes in the shared helper, this fixture silently keeps the old arrangement. The second copy is in itemJson and componentJson, whose return expressions differ only in kItem and kComponent. The comment about the comma sits in the first function alone, although the rule applies to both.

For the set-up I call prepareWorkFolder with m_log instead of writing another fixture helper, because the shared function fits without any change. It returns the work path when the capture started and an empty string when it did not, so a fatal assertion that the result is not empty replaces the assertion on start. The VANTIS_TIME_SCALE setting is not part of the helper, so it stays in SetUp ahead of the call. The simulator is still started afterwards, which keeps the order of the steps.

For the JSON I put the expression into one function that takes the path as well as the members, and keep itemJson and componentJson as thin wrappers. Replacing both with a single function that takes the path would also work, but then each caller would have to name the path, and the short names say well which record is meant. The comma comment moves to the shared function, where it covers both kinds of record.

The texts must stay identical, because stored documents are compared as exact JSON. With an empty string, itemJson gives an object that holds only @odata.id with the value of kItem, and it gives the same through the shared function. With the members "Name":"FW", componentJson gives @odata.id with kComponent, one comma and then the name, before and after. For the set-up, a failed m_log.start makes the current ASSERT_TRUE fail. Under the new lines the helper returns an empty string, ASSERT_FALSE on empty() fails, and SetUp still returns before the simulator starts. Only the wording of that assertion failure differs.

Once SetUp no longer keeps the path, the m_work member has no purpose, so it goes. The direct include of CGlobal.h goes too, since the shared helper now sets the engine folder, and DataLinkTestSupport.h includes that header for its own use. No new test is needed: the existing comparisons of records and stored documents already pin the JSON, and the log counts depend on the capture being started on the right file.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "CGlobal.h"
 #include "CHIntent.h"
 #include "CRISAdapter.h"
 #include "DataLinkTestSupport.h"
@@ -38,11 +37,9 @@
  protected:
   void SetUp() override {
     ::setenv("VANTIS_TIME_SCALE", "1000", 1);
-    m_work = vantis::rootedPath(std::string("/var/tmp/vantis"));
-    // The folder must exist before the log capture creates its file in it.
-    vantis::test::makeDirs(m_work);
-    CGlobal::g_engineTmpDir.setPath(QString::fromStdString(m_work));
-    ASSERT_TRUE(m_log.start(m_work + "/test.log"));
+    // Makes the engine work folder and captures the main log in it; the path comes back empty when
+    // the capture did not start.
+    ASSERT_FALSE(vantis::test::prepareWorkFolder(m_log).empty());
     m_sim = std::make_unique<BxoSimHarness>(std::vector<std::string>{"--generation", "4"});
     ASSERT_TRUE(m_sim->start()) << m_sim->log();
     m_adapter = std::make_unique<CRISAdapter>(QStringLiteral("/opt/vantis/bin"), false, true);
@@ -82,7 +79,6 @@
     return reply.rfind("ok ", 0) == 0 ? BxoSimHarness::unhex(reply.substr(blank + 1)) : std::string();
   }
 
-  std::string m_work;
   vantis::test::MainLogCapture m_log;
   // Members are destroyed from the last to the first, so even without TearDown the task would go
   // before the adapter and the adapter before the simulator.
@@ -91,14 +87,14 @@
   std::unique_ptr<CBXOUpdateTask> m_task;
 };
 
-std::string itemJson(const std::string &members) {
+// The JSON text of a record stored at the path: its @odata.id, then the members given.
+std::string recordJson(const std::string &path, const std::string &members) {
   // The comma is written only when members follow. With none the record is just its @odata.id and
   // still valid JSON.
-  return "{\"@odata.id\":\"" + kItem + "\"" + (members.empty() ? "" : "," + members) + "}";
-}
-std::string componentJson(const std::string &members) {
-  return "{\"@odata.id\":\"" + kComponent + "\"" + (members.empty() ? "" : "," + members) + "}";
-}
+  return "{\"@odata.id\":\"" + path + "\"" + (members.empty() ? "" : "," + members) + "}";
+}
+std::string itemJson(const std::string &members) { return recordJson(kItem, members); }
+std::string componentJson(const std::string &members) { return recordJson(kComponent, members); }
 
 // One row of the table: what the controller holds and the exact record that must come out. An
 // empty component means that none is stored, and componentReads then says that none is asked for.
